Some checks in the NoteKit side-feature tests can pass although the behaviour they describe is broken. This affects malformed Base64 payloads, the sequence number in image names, frame changes that should be dropped, the collapsed flag of a loaded note, a damaged frame file, and an append that cannot be written. In these cases, the test should fail when the described behaviour is missing, and it should not pass for some unrelated reason. Otherwise a regression could go unnoticed while the comments claim it is covered. The store must stay as it is, and no existing coverage may be lost.

The clearest fault is the check on image names. `EXPECT_NE(second->substr(7), name)` carries the comment that the sequence number moved on, but `name` ends in .jpg while the line just before requires the second link to end in .png. The two strings therefore differ whatever the sequence number does. If the store reused one number for every image, this check would still pass. It proves nothing about the thing its comment names, so I treat it as a bug in the test logic.

To fix it, I need two images whose names have nothing else to tell them apart. Both go to window 2 with the extension png and no note path, and the fixture's clock stands still, so the time part is the same as well. Each link should begin with "images/2026-03-01-140509-note2-", which is 31 characters: 7 for the folder and 24 for the start of the name. With a stuck sequence number, both calls would return the same link, and the new `EXPECT_NE` would fail, whereas the present one compares .jpg with .png and passes.

I also give the two images different contents and read both files back. Distinct names matter because a second paste within the same second must not replace the first, and the files show that directly. With the contents "third" and "fourth", an overwritten file would show the wrong text. The old inequality stays, since it is true, but its comment has to change because it credits the wrong cause.

The same pattern appears in the Base64 cases. "data:,a" and "data:,aG=k" are meant to fail because of their payloads, yet both also lack a media type and the base64 marker. A decoder that rejected such a bare header, and was careless about payloads, would return `std::nullopt` for both and satisfy the checks. Putting "a" and "aG=k" behind "data:image/png;base64," leaves the payload as the only possible fault. The expected result is still none, because the header of `decodeDataURL` promises that for undecodable Base64. I keep the bare forms, because they cover a different input.

The frame checks are too narrow rather than vacuous. After a change that should be dropped, the test looks only at `w` and expects 600. Suppose the store kept the width but took the height 300 from the rejected call: the stored frame would be 600 by 300, and the present check would pass. The next call sets the height to 60, so the later comparison would not reveal the stray value either. Comparing the whole frame with 10, 20, 600, 400, not collapsed, expanded 600 by 400 exposes it.

The rejected `saveUIState` has the same weakness, since only `collapsed` is examined afterwards. The comment says that the call is dropped, so the frame should be exactly what it was one step earlier: 600 by 60, collapsed, with the expanded size 600 by 400. I compare all of that. The comparison against a `NoteFrame` also avoids dereferencing the optional, so a missing frame becomes an ordinary failed expectation at these two points. That is a side benefit, and I do not extend it to other checks.

The loaded document has a subtler gap. `EXPECT_FALSE(doc.collapsed)` matches the default of `NoteDoc::collapsed`, so a `load` that copied the sizes but forgot the flag would pass. Note 3 is stored collapsed earlier in the same test, and loading it must give true. I also check `expandedH` against 400 beside the existing check of `expandedW`. I leave the expanded size of note 3 alone in the document, because the flag is what is in question there.

The damaged frame is written for note 4, for which this test probably stores nothing beforehand. `loadFrame(4)` would then give none even if the store never looked at that file. I first copy the text of frame 1 to that path and expect the matching frame back, then overwrite it with "{broken" and let the existing expectation run. The change from a full frame to none can only come from the damaged text. Reusing the text of frame 1 also avoids a second copy of the JSON.

For the append that cannot be written, `EXPECT_THROW` accepts a `NoteError` from reading as well as from writing, although the comment says that the bound path reads as missing. `readNoteText` returns "" for a missing file and none for an unreadable one, and the declaration of `readFileBytes` beside it counts ENOTDIR as missing, so asking it for "plain/x.md" pins that premise. Afterwards the plain file must still be a regular file, and no note may have appeared under window 1's default name, so that the error does not hide text written elsewhere.

I considered splitting these cases into new tests, but the frame cases depend on the order of calls, and each of the others fits beside the check it strengthens. No header has to change, because everything used is already declared there or is part of the standard library. What remains to be checked is that the suite passes against the current store. I expect it to, because each new value follows from the existing checks, their comments or the declared contracts.

@@ -32,6 +32,10 @@
     // padding stands before the last character. Both make the whole payload invalid.
     EXPECT_EQ(decodeDataURL("data:,a"), std::nullopt);
     EXPECT_EQ(decodeDataURL("data:,aG=k"), std::nullopt);
+    // Those two URLs also lack a media type and the base64 marker. Behind the header that is
+    // accepted above, only the payload can be at fault.
+    EXPECT_EQ(decodeDataURL("data:image/png;base64,a"), std::nullopt);
+    EXPECT_EQ(decodeDataURL("data:image/png;base64,aG=k"), std::nullopt);
     // No payload is no image, not a 0-byte file.
     EXPECT_EQ(decodeDataURL("data:image/png;base64,"), std::nullopt);
     EXPECT_EQ(decodeDataURL("data:image/png;base64,\n=="), std::nullopt);
@@ -53,7 +57,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->substr(0, 7), "images/");
     EXPECT_EQ(second->substr(second->size() - 4), ".png");
-    EXPECT_NE(second->substr(7), name);  // the sequence number moved on
+    EXPECT_NE(second->substr(7), name);
+    // The extensions .jpg and .png alone make those two names differ. Two images of one window,
+    // saved with one extension in the same second, have only the sequence number to tell them
+    // apart, and neither may replace the other.
+    const std::string sameStart = "images/" + today + "-140509-note2-";
+    auto third = store->saveImage(2, "third", "png", std::nullopt);
+    auto fourth = store->saveImage(2, "fourth", "png", std::nullopt);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(third->substr(0, 31), sameStart);
+    EXPECT_EQ(fourth->substr(0, 31), sameStart);
+    EXPECT_NE(*third, *fourth);
+    EXPECT_EQ(slurp(notes + "/" + *third), "third");
+    EXPECT_EQ(slurp(notes + "/" + *fourth), "fourth");
     // A note outside the notes folder gets the same plain link as a call without a note path.
     EXPECT_EQ(store->saveImage(1, "x", "png", root + "/outside.md")->substr(0, 7), "images/");
 }
@@ -70,11 +87,12 @@
     store->frameChanged(1, 10, 20, 600, 400);
     EXPECT_EQ(store->loadFrame(1), (NoteFrame{10, 20, 600, 400, false, 600, 400}));
     store->frameChanged(1, 10, 20, 250, 300);  // below the expanded floor: dropped
-    EXPECT_EQ(store->loadFrame(1)->w, 600);
+    // A dropped change leaves the whole frame as it was, so all of it is compared.
+    EXPECT_EQ(store->loadFrame(1), (NoteFrame{10, 20, 600, 400, false, 600, 400}));
     store->frameChanged(1, 10, 20, 600, 60);  // collapsing keeps the expanded size
     EXPECT_EQ(store->loadFrame(1), (NoteFrame{10, 20, 600, 60, true, 600, 400}));
     store->saveUIState(1, false, std::nullopt, std::nullopt);  // height 60 is below 180: dropped
-    EXPECT_TRUE(store->loadFrame(1)->collapsed);
+    EXPECT_EQ(store->loadFrame(1), (NoteFrame{10, 20, 600, 60, true, 600, 400}));
     store->frameChanged(1, 10, 20, 600, 400);  // still marked collapsed
     EXPECT_EQ(store->loadFrame(1), (NoteFrame{10, 20, 600, 400, true, 600, 400}));
     // The same call was dropped earlier at height 60. The height is now 400, so the flag is
@@ -89,8 +107,16 @@
     NoteDoc doc = store->load(0);
     EXPECT_FALSE(doc.collapsed);
     EXPECT_EQ(doc.expandedW, 600);
-    // A damaged frame file reads as no frame at all, not as a frame of default size.
-    spit(notes + "/floating_note_frame_4.json", "{broken");
+    EXPECT_EQ(doc.expandedH, 400);
+    // False is also the default of the flag, so it is read once more from note 3, which was stored
+    // collapsed above.
+    EXPECT_TRUE(store->load(3).collapsed);
+    // A damaged frame file reads as no frame at all, not as a frame of default size. The file holds
+    // a sound frame first, which shows that the store does read it.
+    const std::string damaged = notes + "/floating_note_frame_4.json";
+    spit(damaged, slurp(notes + "/floating_note_frame_1.json"));
+    EXPECT_EQ(store->loadFrame(4), (NoteFrame{10, 20, 600, 400, false, 600, 400}));
+    spit(damaged, "{broken");
     EXPECT_EQ(store->loadFrame(4), std::nullopt);
 }
 
@@ -123,7 +149,12 @@
     // Bound to a note below a plain file: it reads as missing, and the write cannot happen.
     spit(notes + "/plain", "");
     spit(notes + "/note_names.json", "{\"" + today + ":1\":\"plain/x.md\"}");
+    // Empty text, not none: reading is no reason to fail here, so the error is that of the write.
+    EXPECT_EQ(readNoteText(notes + "/plain/x.md"), "");
     EXPECT_THROW(store->appendText("x", "y"), NoteError);
+    // The file in the way is still there, and the text did not go to the default note instead.
+    EXPECT_TRUE(std::filesystem::is_regular_file(notes + "/plain"));
+    EXPECT_FALSE(std::filesystem::exists(notes + "/" + today + "-note1.md"));
 }
 
 TEST(NoteText, TrimmingTrailingWhitespace) {
